When the drive driver reports a timeout, everything still queued is ended with `DM_DeviceTimeoutFlush`. If the timed-out command belongs to a request group, the flush ends the group's last member and wakes the owner before the timed-out command has its own status, so the owner can take a failed transfer for a good one. A group's owner should be woken only after every member taken from the queue has its final status and the queue is done with it. Flushed members of a group may therefore be signalled when the command in flight ends; requests outside a group should be flushed immediately, as today.

The rule for groups is in `complete`: a request signals only when `groupIndex + 1` equals `groupSize`, and the other members end silently. That works as long as members end in queue order, because the last member's signal then means that the whole group is finished. The worker keeps that order when it serves requests one after another. The flush does not.

The fault is the order of events in `DiskErrHandler`. For `ChannelTimeout` and `AccessTimeout` it calls `FlushQ()` first and returns `DM_DeviceTimeout` afterwards. `FlushQ` walks the whole list, sets `DM_DeviceTimeoutFlush` and calls `complete` on each request. If the last member of the timed-out command's group is in that list, the group semaphore is given while the timed-out command is still inside the handler.

Take a group of three with the member at index 0 in flight and indices 1 and 2 queued, and let the driver report `ChannelTimeout`. Today index 1 is unlinked silently, then index 2 satisfies 2 + 1 == 3 and the semaphore is given. The owner may run at once and read three statuses: two are `DM_DeviceTimeoutFlush`, but index 0 still holds its earlier value, and a fresh `StatusCode` is Success. Only afterwards does the handler return `DM_DeviceTimeout` for index 0. For a write, that looks like data stored on the disk when it was not.

The owner also takes its storage back once the signal arrives, while `serve` still reads the command, the status and the service start of index 0. Storing the timeout status just before calling `FlushQ` would therefore correct the value that the owner reads, but not the ownership. The signal itself has to wait until the queue has finished with the earlier member.

There is a narrower window in the worker. It clears `mInFlight` and then calls `complete(r)`, which reads `groupIndex` and `groupSize`. A flush from another thread between those two steps can end the rest of the group first. Such a caller does exist in the program, since the disk object passes some driver statuses to `DiskErrHandler` directly. So the worker has to decide which semaphore to give while it still holds the claim, and must not touch the request after releasing it.

The claim is the natural boundary, because while `mInFlight` is set, exactly one request is between the queue and its final status. My rule is that a flush during a claim marks group members and leaves them linked, and they end once the claim is over. With no claim held, no earlier member can be unfinished, so `FlushQ` ends the whole list in order as it does now.

I considered holding back every queued request during a claim, which would be simpler. It would delay requests that have no group, though, and a flush from another thread could then leave them waiting for the rest of an unrelated command. A request with `groupSize` 1 has no earlier member to wait for, so it is ended at once. This means a request may be taken out of the middle of the list, so unlinking needs to handle both neighbours. `popHeadLocked` can use the same helper.

I also considered holding only the group whose member is in flight. The queue does not record which request is in flight, and different threads may interleave their groups, so neighbouring indices do not prove that two requests belong together. A whole group queued behind an unrelated command is therefore held too. In the ordinary timeout case the wait is short, because the command in flight is already returning; it matters only when another thread flushes during a long command.

The mark is the status itself. A queued request whose status is `DM_DeviceTimeoutFlush` has been flushed, and no extra field is needed. The catch is a caller that reuses a request which ended that way earlier: pushed again, it would look flushed and never reach the drive. `PushToQNoWait` therefore sets the status to Success when it links the request, under the same mutex that `FlushQ` and `claimHead` use to examine it.

`claimHead` is the right place to end the held requests. It runs under the mutex, returns early while a claim is in flight, and is the worker's way to the next request both in normal running and in the drain. Held requests always form a prefix of the list: a flush during a claim removes the ungrouped ones and marks the rest, and later pushes join at the tail. So it is enough to end heads for as long as they are marked, and then claim the next real request. In the example, index 0 has `DM_DeviceTimeout` before the worker returns to `claimHead`, index 1 then ends silently, and index 2 gives the semaphore.

Wake-ups need no additional work. If the worker held the claim, its next pass through the loop calls `claimHead`. If a synchronous caller held it, `releaseClaim` already gives `mSem` whenever `mHead` is set, and held requests keep `mHead` set. During the shutdown drain, the worker keeps yielding while a claim is held elsewhere, and then ends the held requests through the same function before it stops.

The release and completion sequence stands twice in `DoRequestLoop`, once in the normal loop and once in the drain, and both need the semaphore chosen before the claim goes back. I would rather merge the two loops than keep two copies of a delicate order. One loop with a `draining` flag keeps the existing differences: the normal state sleeps on `mSem` and uses `serve`, while the drain yields or stops, prints its console line and calls `HandleRequest` alone. `mClosing` is still set under the mutex once the shutdown has been noticed, before the first drained request is taken.

One visible effect is the depth. Suppose a command is in flight and the queue holds members 1 and 2 of a group of three plus one ungrouped request. Today a flush brings `mDepth` from 3 to 0 at once. With the new rule the ungrouped request ends immediately and the depth is 2 until the claim is over, when `claimHead` brings it to 0. This is accurate, since those two requests are still linked and their owner is still waiting.

A test should make the first member of a group time out with the others queued, wait on the group semaphore and expect `DM_DeviceTimeout` followed by `DM_DeviceTimeoutFlush` for the rest. A second should call `FlushQ` while a command is blocked in the driver, and check that an ungrouped request is signalled at once while the group's semaphore stays empty until that command returns. A third should push a flushed request again and check that it is served. The shutdown drain deserves the group case as well, because it now shares the loop.

@@ -1,8 +1,11 @@
 /*
  * Runs one disk's queue. A request arrives through PushToQNoWait or PushToQ; PushToQ first tries
  * ClaimIdle, so a synchronous caller on an idle disk serves its own request through RunClaimed,
- * and otherwise the worker in DoRequestLoop takes the head with claimHead, serves it and signals
- * it through complete. Both paths go through serve and HandleRequest, which check the queue wait,
+ * and otherwise the worker in DoRequestLoop takes the head with claimHead, serves it, gives the
+ * claim back and signals the owner. FlushQ ends queued requests without serving them; while a
+ * command is in flight it only marks the members of groups, and claimHead ends those once the claim
+ * is over, so that a group's one signal never comes before an earlier member has its status. Worker
+ * and caller both go through serve and HandleRequest, which check the queue wait,
  * keep seek and position statistics, call the drive and map driver failures with DiskErrHandler.
  * The mInFlight flag, set and cleared under mMutex, is the single token that allows one command in
  * flight. Shutdown sets mShutdown, wakes the worker and spins until the worker's drain has ended
@@ -34,6 +37,30 @@
 [[noreturn]] void driverFault(int slot, const char* text) {
     ESA_CONSOLE("DQ slot " << slot << text);
     reportUnaryAssertion(__FILE__, __LINE__, "DiskErrHandler", text);
+}
+
+// The semaphore to give when a request ends, or null when its end wakes nobody. In a group only the
+// request with index groupSize - 1 signals: with size 3, indices 0 and 1 give null and index 2 gives
+// the group semaphore, or the sync one when no group semaphore is set.
+SEM_ID completionSemaphore(const __DiskQReqStruct* r) {
+    if (r->groupIndex + 1 != r->groupSize) return nullptr;
+    return r->groupSemaphore ? r->groupSemaphore : r->syncSemaphore;
+}
+
+// True for a queued request that FlushQ has marked but not yet ended. PushToQNoWait clears the
+// status of what it links, so a reused request is not taken for a flushed one.
+bool isFlushed(const __DiskQReqStruct* r) {
+    return r->status == StatusCode::DM_DeviceTimeoutFlush;
+}
+
+// Takes a request out of the list, wherever it stands; the queue's mutex is held and the caller
+// corrects the depth.
+void unlinkRequest(__DiskQReqStruct* r, __DiskQReqStruct*& head, __DiskQReqStruct*& tail) {
+    if (r->previous) r->previous->next = r->next;
+    else head = r->next;
+    if (r->next) r->next->previous = r->previous;
+    else tail = r->previous;
+    r->next = r->previous = nullptr;
 }
 }  // namespace
 
@@ -61,6 +88,9 @@
             r->status = StatusCode::DiskNotPresent;
             return 0;
         }
+        // A queued request with DM_DeviceTimeoutFlush counts as flushed; one that ended that way
+        // before and is pushed again must not.
+        r->status = StatusCode::Success;
         r->next = nullptr;
         r->previous = mTail;
         if (mTail) mTail->next = r;
@@ -86,7 +116,7 @@
         return r->status;
     }
     if (!PushToQNoWait(r)) return r->status;
-    // Ends when complete gives the semaphore, from the worker, FlushQ or the shutdown drain.
+    // Ends when the semaphore is given, by the worker, by FlushQ or in the shutdown drain.
     semTakeForever(r->syncSemaphore);
     return r->status;
 }
@@ -109,7 +139,8 @@
 void DiskQueue::releaseClaim() {
     std::lock_guard<std::mutex> g(mMutex);
     mInFlight = false;
-    // Requests that queued behind the claim are the worker's now. The give
+    // Requests that queued behind the claim are the worker's now, and so
+    // are those a flush marked meanwhile: claimHead ends them. The give
     // happens under the mutex: once it is released a shutdown may destroy
     // the queue.
     if (mHead) semGive(mSem);
@@ -118,10 +149,7 @@
 __DiskQReqStruct* DiskQueue::popHeadLocked() {
     __DiskQReqStruct* r = mHead;
     if (!r) return nullptr;
-    mHead = r->next;
-    if (mHead) mHead->previous = nullptr;
-    else mTail = nullptr;
-    r->next = r->previous = nullptr;
+    unlinkRequest(r, mHead, mTail);
     mDepth--;
     return r;
 }
@@ -131,22 +159,26 @@
     // Reports a claim held by a caller, which the shutdown drain uses to keep waiting instead of
     // stopping.
     claimedElsewhere = mInFlight;
-    if (mInFlight || !mHead) return nullptr;
+    if (mInFlight) return nullptr;
+    // What a flush marked during the last claim ends here, unserved and in queue order: the command
+    // that was in flight has its status by now, so the last member of its group may signal. Marked
+    // requests are always at the front, since later pushes join at the tail.
+    while (mHead && isFlushed(mHead)) complete(popHeadLocked());
+    if (!mHead) return nullptr;
     mInFlight = true;
     return popHeadLocked();
 }
 
 void DiskQueue::complete(__DiskQReqStruct* r) {
-    // In a group only the request with index groupSize - 1 signals: with size 3, indices 0 and 1
-    // return here and index 2 gives the group semaphore, or the sync one when no group semaphore
-    // is set.
-    if (r->groupIndex + 1 != r->groupSize) return;
-    SEM_ID sem = r->groupSemaphore ? r->groupSemaphore : r->syncSemaphore;
-    if (sem) semGive(sem);  // the request may be gone from here on
+    // For requests that end unserved, under the mutex; the worker signals what it served itself.
+    SEM_ID sem = completionSemaphore(r);
+    if (sem) semGive(sem);  // the request, and its whole group, may be gone from here on
 }
 
 void DiskQueue::serve(__DiskQReqStruct* r) {
     HandleRequest(r);
+    // The request is still the queue's here, even after a timeout: the flush leaves later members
+    // of its group unsignalled until the claim is over.
     // The write count covers any status; requests that never reached the drive add no busy time,
     // since HandleRequest leaves serviceStart at 0 for them.
     if (mWritesDone && DiskCommand::isWrite(r->command)) (*mWritesDone)++;
@@ -160,49 +192,49 @@
 }
 
 void DiskQueue::DoRequestLoop() {
-    while (!mShutdown) {
+    bool draining = false;
+    for (;;) {
+        if (!draining && mShutdown) {
+            // Shutdown: no more pushes or claims; what is queued is still handled and signalled,
+            // after a caller's claim in flight has ended. From here PushToQNoWait and ClaimIdle
+            // refuse, so the queue can only shrink.
+            std::lock_guard<std::mutex> g(mMutex);
+            mClosing = true;
+            draining = true;
+        }
         bool claimedElsewhere = false;
         __DiskQReqStruct* r = claimHead(claimedElsewhere);
         if (!r) {
-            // Empty, or a caller is serving its own request: the next push,
-            // the end of that claim or a shutdown gives the semaphore.
-            semTakeForever(mSem);
+            if (!draining) {
+                // Empty, or a caller is serving its own request: the next push,
+                // the end of that claim or a shutdown gives the semaphore.
+                semTakeForever(mSem);
+            } else if (claimedElsewhere) {
+                // A caller still serves its own request: yield until it gives the claim back, then
+                // drain whatever queued behind it.
+                taskDelay(0);
+            } else {
+                break;
+            }
             continue;
         }
-        serve(r);
+        if (draining) {
+            ESA_CONSOLE("Handling request during shutdown");
+            // HandleRequest alone: the drain keeps no write count, busy time or slow-service log.
+            HandleRequest(r);
+        } else {
+            serve(r);
+        }
+        // Chosen while the claim is held: once it is given back, a flush from another thread may
+        // end the rest of the group and wake its owner, so the request is not touched again.
+        SEM_ID done = completionSemaphore(r);
         // The claim goes back before the owner wakes, so that its next
         // request may find the disk idle.
         {
             std::lock_guard<std::mutex> g(mMutex);
             mInFlight = false;
         }
-        complete(r);
-    }
-    // Shutdown: no more pushes or claims; what is queued is still handled and
-    // signalled, after a caller's claim in flight has ended.
-    {
-        std::lock_guard<std::mutex> g(mMutex);
-        // From here PushToQNoWait and ClaimIdle refuse, so the queue can only shrink.
-        mClosing = true;
-    }
-    for (;;) {
-        bool claimedElsewhere = false;
-        __DiskQReqStruct* r = claimHead(claimedElsewhere);
-        if (!r) {
-            if (!claimedElsewhere) break;
-            // A caller still serves its own request: yield until it gives the claim back, then
-            // drain whatever queued behind it.
-            taskDelay(0);
-            continue;
-        }
-        ESA_CONSOLE("Handling request during shutdown");
-        // HandleRequest alone: the drain keeps no write count, busy time or slow-service log.
-        HandleRequest(r);
-        {
-            std::lock_guard<std::mutex> g(mMutex);
-            mInFlight = false;
-        }
-        complete(r);
+        if (done) semGive(done);
     }
     mShutdown = false;  // the last act: Shutdown() waits for it
 }
@@ -326,7 +358,8 @@
     case DriveStatus::ChannelTimeout:
     case DriveStatus::AccessTimeout:
         // Everything queued behind this request ends with DM_DeviceTimeoutFlush; this request
-        // itself gets DM_DeviceTimeout.
+        // itself gets DM_DeviceTimeout. Its status is stored only after the return, which is why
+        // FlushQ signals no group while a command is in flight.
         FlushQ();
         return StatusCode::DM_DeviceTimeout;
     case DriveStatus::NotPresent:
@@ -354,16 +387,24 @@
 
 void DiskQueue::FlushQ() {
     std::lock_guard<std::mutex> g(mMutex);
-    // Each queued request is unlinked under the mutex before complete signals it, since it may be
-    // gone afterwards; the command in flight is already off the list and untouched.
-    while (__DiskQReqStruct* r = mHead) {
-        mHead = r->next;
-        mDepth--;
-        r->next = r->previous = nullptr;
+    // The command in flight is already off the list and untouched, but it may be an earlier member
+    // of a group queued here, and its owner must not wake before that command has its status. The
+    // queue does not know which group that is, so during a claim every group member is only marked
+    // and stays linked; claimHead ends it when the claim is over. A request without a group has
+    // nothing to wait for and ends now, as does everything when no command is in flight.
+    __DiskQReqStruct* r = mHead;
+    while (r) {
+        // Read first: r may be gone once complete has signalled it. The next request is still
+        // linked and unsignalled, so it stays valid.
+        __DiskQReqStruct* next = r->next;
         r->status = StatusCode::DM_DeviceTimeoutFlush;
-        complete(r);
-    }
-    mTail = nullptr;
+        if (!mInFlight || r->groupSize == 1) {
+            unlinkRequest(r, mHead, mTail);
+            mDepth--;
+            complete(r);
+        }
+        r = next;
+    }
 }
 
 void DiskQueue::Shutdown() {
